Contact sheet pages mishandle cells that outgrow their space. A label that is still too long at the smallest text size runs over the label of the next cell, and a cell wider than the page is cut off at the page's right edge without any warning. Both spoil a sheet that exists for visual checking. A label should stay within its cell's width, using a second line and then a visible shortening if needed. A page should become wider when a cell needs it, as far as the graphics card's texture limit allows. Pages whose cells and labels already fit must stay as they are.

The page writer has two places where something larger than its slot is handled only halfway. One is the label above a cell, the other is the width of the page. In both cases the PNG is still written and no error is raised, so the damage shows only when somebody looks closely at the sheet.

For labels, WritePage starts at character size 18 and shrinks the text while the size is above 9 and the text is wider than the cell. The loop therefore ends either because the text fits or because it has reached size 9. Nothing distinguishes the two outcomes, and the text is drawn in either case. The comment promises that long labels shrink rather than run into the next cell, but that holds only for labels that fit at size 9.

As an example, I assume a font that averages 5 pixels per character at size 9, and a cell 200 pixels wide. A label of 60 characters then measures about 300 pixels at the smallest size. The next cell begins after the padding of 14 pixels, so the label covers roughly the first 86 pixels of its neighbour's label. Both become hard to read, and this is the text that says what each picture is.

For the page width, Add deliberately puts a cell that is too wide at the left edge, because it breaks a row only when something already stands in it. That placement is sensible. WritePage, however, measures only the lowest edge of its cells and always creates the texture with mPageWidth. The viewport is computed from the same mPageWidth, so the part of the cell beyond the right edge simply falls outside the texture.

With the default page width of 2400, a cell of 3000 by 400 starts at x = 14 and ends at x = 3014. The page is 2400 wide, so 2386 pixels of the content appear and 614 are lost. The height is already treated differently: a single tall cell makes the page as tall as it needs. I want the width to follow the same idea.

WritePage will therefore track the rightmost edge next to the lowest one and take the larger of mPageWidth and that edge plus the padding. The 3000 pixel cell then gets a page 3028 pixels wide. A cell that Add places within the limit satisfies mCursorX + cellW + kPadding <= mPageWidth, so its edge plus padding cannot exceed mPageWidth, and a page made only of such cells keeps its exact width. Scaling the wide cell down would be an alternative, but painters draw in pixels, and some cells are labelled "1:1", so scaling would misrepresent them.

Widening introduces one risk. A cell wider than the largest texture the graphics card supports gives a cut page today, whereas an unlimited width would make page.create fail and throw. I cap the width at sf::Texture::getMaximumSize(), but never below mPageWidth, so such a cell is still cut, only later than before. A page width that is itself too large keeps failing as it does now, with the same message.

The width has to be used consistently. The create call, the exception text and the viewport fractions must all refer to the actual page width. If the viewport kept dividing by mPageWidth on a wider page, the cell would be stretched and shifted, because the fractions would be applied to a larger texture. For the 3028 pixel page, the left fraction must be 14 / 3028 and the width fraction 3000 / 3028.

For labels I keep the present shrinking exactly, from 18 down to 9, so that a label which fits on one line looks the same as before. Only when the text at size 9 is still too wide does it go onto two lines. The label strip is 30 pixels high and the text starts 2 pixels below its top, so two lines at size 9 should fit with an ordinary font. Trying a larger size for the two lines would depend on the font's line spacing, and the gain does not justify the extra rule. Making every label strip taller would move every cell on every sheet, which is worse.

The first line ends at the last space that keeps it within the width, or in the middle of a word if there is no such space. In the 200 pixel example about 40 characters fit, so the 60 character label becomes two lines with nothing missing, provided that the break at a space leaves no more than 40 characters for the second line. With 100 characters, the second line is cut and ends in three dots, which tells the reader that text is missing. The beginning of the label stays, and that is usually where the name of the effect stands.

A few small cases need care. A label may already contain a line break, and wrapping it again could give three lines, so line breaks become spaces once wrapping is needed. A cell can also be narrower than the three dots; the shortening then removes the dots as well, which ensures that it terminates. Measuring one character more at a time is not the fastest approach, but it happens only for labels that overflow, and labels are short.

The fitting can live in free functions local to this source file, which keeps the class interface unchanged. Callers still pass the same arguments to Add and receive the same list of paths from Finish. What they can notice is that a page may now be wider than the requested width, so the class comment that speaks of pages of a fixed width should be reworded when that header is next touched. The comments in this file that describe the width and the placement need to say so now.

A test should add a 3000 by 400 cell whose last column has a distinct colour, then check that the PNG is 3028 wide and that the colour appears at x = 3013, on a card whose texture limit allows it. A second test should check that a page of ordinary cells is still exactly 2400 wide. For labels, two neighbouring cells with a very long label on the first should leave the 14 pixel gap between their label strips in the background colour, apart from perhaps a pixel of glyph offset at its start. A short label should give the same pixels as before.

@@ -3,7 +3,8 @@
  * numbered PNG. Add only places a cell and stores its painter; the drawing happens in WritePage,
  * run when the next cell no longer fits or by Finish. The cursor and row height describe the page
  * being filled and are reset after each write. Finish writes the cells still waiting, so it comes
- * last.
+ * last. A page has the given width unless a cell is too wide for it; then the page grows to hold
+ * that cell. A label is fitted to the width of its cell.
  */
 #include "PageBuilder.h"
 
@@ -12,6 +13,58 @@
 #include <stdexcept>
 
 namespace ContactSheet {
+
+namespace {
+
+constexpr unsigned kLabelSize = 18;
+constexpr unsigned kMinLabelSize = 9;
+
+// Measures `line` with the font and size of `probe`, whose own string is lost.
+bool IsWider(sf::Text& probe, const std::string& line, float width) {
+    probe.setString(line);
+    return probe.getLocalBounds().width > width;
+}
+
+// Spreads a label that is too long for one line over two. A second line that is still too long is
+// cut and ends in dots, so the reader can tell that something is missing.
+std::string WrapLabel(sf::Text& probe, std::string label, float width) {
+    // A line break of the label's own would make a third line, which has no room.
+    std::replace(label.begin(), label.end(), '\n', ' ');
+
+    std::size_t split = 0;
+    while (split < label.size() && !IsWider(probe, label.substr(0, split + 1), width))
+        ++split;
+    // A word is broken only when no space comes before the limit.
+    const std::size_t space = label.rfind(' ', split);
+    if (space != std::string::npos && space > 0)
+        split = space;
+
+    const std::string first = label.substr(0, split);
+    const std::size_t rest = label.find_first_not_of(' ', split);
+    if (rest == std::string::npos)
+        return first;
+    std::string second = label.substr(rest);
+    if (IsWider(probe, second, width)) {
+        second += "...";
+        // Takes away the character before the dots, and in a tiny cell the dots themselves.
+        while (!second.empty() && IsWider(probe, second, width))
+            second.erase(second.size() > 3 ? second.size() - 4 : 0, 1);
+    }
+    return first + "\n" + second;
+}
+
+// Shrinks the label to the width first and wraps it only when the smallest size is too wide.
+sf::Text FitLabel(const std::string& label, const sf::Font& font, float width) {
+    unsigned size = kLabelSize;
+    sf::Text text(label, font, size);
+    while (size > kMinLabelSize && text.getLocalBounds().width > width)
+        text.setCharacterSize(--size);
+    if (text.getLocalBounds().width > width)
+        text.setString(WrapLabel(text, label, width));
+    return text;
+}
+
+}  // namespace
 
 PageBuilder::PageBuilder(const sf::Font& font, std::string outDir, std::string prefix,
                          unsigned pageWidth, unsigned maxPageHeight)
@@ -39,7 +92,8 @@
     const float cellW = static_cast<float>(w);
     const float cellH = static_cast<float>(h) + kLabelHeight;
     // A row is broken only when something stands in it, so a cell too wide for the page still goes
-    // in at the left edge. Likewise an empty page takes a cell of any height.
+    // in at the left edge, and WritePage widens the page for it. Likewise an empty page takes a
+    // cell of any height.
     if (mCursorX > kPadding && mCursorX + cellW + kPadding > mPageWidth)
         BreakRow();
     if (!mCells.empty() && mCursorY + cellH + kPadding > mMaxPageHeight) {
@@ -63,23 +117,29 @@
 void PageBuilder::WritePage() {
     if (mCells.empty())
         return;
-    // The page is only as tall as its lowest cell needs, plus the padding.
+    // The page is only as tall as its lowest cell needs, plus the padding. Its width is the given
+    // one unless a cell reaches further.
+    float right = 0.f;
     float bottom = 0.f;
-    for (const Cell& cell : mCells)
+    for (const Cell& cell : mCells) {
+        right = std::max(right, cell.position.x + cell.size.x);
         bottom = std::max(bottom, cell.position.y + kLabelHeight + cell.size.y);
+    }
     const unsigned height = static_cast<unsigned>(bottom + kPadding);
+    // Growing past the largest possible texture would lose the whole page, so there a cell is cut
+    // at the right edge instead.
+    const unsigned widest = std::max(mPageWidth, sf::Texture::getMaximumSize());
+    const unsigned width =
+        std::min(widest, std::max(mPageWidth, static_cast<unsigned>(right + kPadding)));
 
     sf::RenderTexture page;
-    if (!page.create(mPageWidth, height))
-        throw std::runtime_error("cannot create a page of " + std::to_string(mPageWidth) + " x " +
+    if (!page.create(width, height))
+        throw std::runtime_error("cannot create a page of " + std::to_string(width) + " x " +
                                  std::to_string(height));
     page.clear(sf::Color(12, 13, 18));
     for (const Cell& cell : mCells) {
-        // Long labels shrink to their cell's width rather than run into the next cell.
-        unsigned labelSize = 18;
-        sf::Text text(cell.label, mFont, labelSize);
-        while (labelSize > 9 && text.getLocalBounds().width > cell.size.x)
-            text.setCharacterSize(--labelSize);
+        // Long labels are fitted to their cell's width rather than run into the next cell.
+        sf::Text text = FitLabel(cell.label, mFont, static_cast<float>(cell.size.x));
         text.setFillColor(cell.labelColour);
         text.setPosition(cell.position.x, cell.position.y + 2.f);
         page.draw(text);
@@ -101,8 +161,8 @@
                                     static_cast<float>(cell.size.y)));
         // The viewport, given as fractions of the page, covers the same area as the view, so
         // nothing is moved or scaled and only what lies outside the cell is cut.
-        clip.setViewport(sf::FloatRect(origin.x / mPageWidth, origin.y / height,
-                                       cell.size.x / static_cast<float>(mPageWidth),
+        clip.setViewport(sf::FloatRect(origin.x / width, origin.y / height,
+                                       cell.size.x / static_cast<float>(width),
                                        cell.size.y / static_cast<float>(height)));
         page.setView(clip);
         sf::RenderStates states;
